The what's-new window offers no direct way to a particular page. The arrows move one page at a time, so with a dozen news pages a reader has to step through the pages in between and gets no hint of what each one holds.

Let both arrow buttons also drop down a list of the news pages, numbered like the counter in the title. Show each page by its own title, or by its file name if it has none, and keep pages with equal titles distinguishable. Mark the page being shown. Choosing another page opens it. Alt+Down should open the list from the keyboard. A plain click on an arrow must still step as today.

The window shows the news folder one page at a time. `Init_Toolbars` gives each toolbar one action, and that action's `triggered` signal is connected to a single step, `ShowPrev` or `ShowNext`. The only other way to a page is a link inside the folder, which depends on what the author of the page wrote. So the window knows all its pages, but the reader can reach them only by stepping or by such a link.

Take 12 pages with index 0 on display, and a reader who wants the ninth page, index 8. Under the present lines that takes eight clicks on the next arrow, or four on the previous one if it wraps, as the comment in `ShowFile` says the callers do. Each of those clicks runs `ShowFile`, which loads the page and writes its index to the settings. The title reads " 1/12", " 2/12" and so on, which gives a position but no hint of the contents. With a list, the reader opens it, picks entry 9, and `ShowFile(8)` runs once.

I want the list on the arrows themselves, because that is where the reader already goes to change pages. `QAction::setMenu` fits this well: a tool button whose action carries a menu is split by Qt into the button and a narrow drop-down part. The `triggered` connection stays as it is, so a click on the arrow part still steps by one page. A separate combo box in the bottom bar would need its own place in the layout and probably a new member in the class, and the class declaration should stay untouched for this.

Each arrow gets its own `QMenu`. Sharing one menu between the two actions looks shorter, but Qt ties a menu to the action it was last set on, so two owners would compete for it. Both menus are filled by the same function, so they cannot differ in content.

The entries are created in `aboutToShow` and not in the constructor. When the toolbars are set up, the page list has probably not been read yet, because the folder is listed after the controls are arranged. Filling late also means that opening the window reads no file for the list, and that the check mark is taken from `CurrentPage` at that moment, whether an arrow, a link or the list itself led there. The cost is that each page file is read whenever a list opens, which is acceptable for a handful of local HTML files.

File names alone would be cheap, but they say little to a reader, so the entry shows the page's `<title>`. I read the bytes and pass them through `platform::HtmlView::DisplayText`, which chooses between UTF-8 and Windows-1252 just as the view does for the page itself. Decoding the bytes by hand would risk a list whose umlauts differ from those on the page. A case-insensitive regular expression that also matches across line breaks finds the element, and `QTextDocumentFragment` turns entities into characters. `simplified` then puts the title on one line, which also removes tabs; in a menu text a tab would begin the shortcut column.

Some pages will not give a usable title. If the file cannot be opened, has no title element or has an empty one, `pageTitle` returns an empty string and the entry shows the file name. A file that disappears while the window is open therefore still has its entry, and choosing it goes through `ShowFile`, just as reaching it by the arrows would.

News pages may well all carry the same title, and then the list would be a column of identical lines. For a title that occurs more than once I append the file name in brackets. Very long titles would make the menu wider than the window, so I elide them to about sixty average characters first. The order matters here: I compare the titles after eliding, so two long titles that differ only in the part cut off also get their file names, and the file name itself is never cut.

Control texts treat a single ampersand as a mnemonic marker, so the caption needs its ampersands doubled. Suppose the folder holds A.htm titled "Version 9", B.htm titled "Tools &amp; tables" and c.htm without a title, and A.htm is on display. The list then reads "1  Version 9" with the check mark, "2  Tools & tables" and "3  c.htm". Without the doubling, the second entry would lose its ampersand and underline a character instead. Choosing the third entry calls `ShowFile(2)`, which stores "2" and sets the counter to " 3/3".

Choosing the page already on display does nothing. Calling `ShowFile` for it would set the same page as the source again and probably lose the reader's scroll position, while the stored index would stay the same. The click does toggle the check mark of that entry, but the entries are replaced at the next opening, so no wrong mark is ever seen.

The keyboard needs a way in too, since the narrow part of a tool button is a mouse target. Alt+Down is the customary key for opening a drop-down, so I add an action with that shortcut to the dialog. It pops up the list of the next arrow and makes the current page's entry the active one, so the cursor keys continue from there. Without pages there is nothing to list, and the check of `NoPages` keeps an empty menu from appearing. I keep the arrows' tooltips as they are, because their wording comes from the UI text table.

The toolbar sizes itself by hand, since no layout manages it. The split button is wider than the plain one, so the menu has to be set before `toolbar->resize(toolbar->sizeHint())` is called; otherwise the drop-down part could be cut off. The code that places the next arrow at the right edge should use the toolbar's actual width, and that is worth a look on screen. I adjust the comment on the resize to say that the menu counts as well.

Nothing changes in what is stored. The list calls the same `ShowFile` as the other routes, so the index in the settings, the title counter and `CurrentPage` follow without further code. Its comment says that callers wrap or look up the index, and the header comment names only arrows and links as routes into it, so both need to mention the list. The free functions for listing the pages, for the opening page and for the window size, which a benchmark and the rule tests call directly, are not involved.

A test should use a temporary news folder with a titled page, a page whose title holds an entity, one without a title and two with equal titles. It can emit `aboutToShow` on the menu of `mod_arrow_next` and check the entry texts and the single check mark. Triggering another entry should change `CurrentPage` and the stored index, and triggering the checked entry should leave both alone. It should also trigger the arrow action itself and expect one step, because that is the behaviour most easily broken by attaching a menu.

@@ -2,10 +2,10 @@
  * Shows the pages of the news folder one at a time and remembers in the settings which page,
  * window size and start choice were last in use. The constructor builds the controls, sizes them
  * from their texts and icons, lists the pages and opens the one after the page stored last time.
- * Arrows and links inside the folder both end in ShowFile, which stores the index it shows and so
- * decides where the next opening goes on. Without pages, NoPages stays true and the arrows and the
- * browser give way to an error label. Closing runs through done, which writes the size and the
- * check box back.
+ * Arrows, the page list that drops down from them and links inside the folder all end in ShowFile,
+ * which stores the index it shows and so decides where the next opening goes on. Without pages,
+ * NoPages stays true and the arrows and the browser give way to an error label. Closing runs
+ * through done, which writes the size and the check box back.
  */
 #include "f_WhatsNew.h"
 
@@ -23,10 +23,16 @@
 #include <QAction>
 #include <QCheckBox>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
+#include <QFontMetrics>
+#include <QKeySequence>
 #include <QLabel>
+#include <QMenu>
 #include <QPushButton>
+#include <QRegularExpression>
 #include <QSizeGrip>
+#include <QTextDocumentFragment>
 #include <QToolBar>
 #include <QUrl>
 
@@ -54,6 +60,72 @@
 QString newsFolder()
 {
     return QString::fromStdString(m_App::AppEnv.NewsFolder);
+}
+
+// The title a page gives itself, as plain text on one line; empty when the page has none or cannot
+// be read.
+QString pageTitle(const QString &path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return {};
+    // DisplayText picks the charset as the browser does, so the list and the page spell the title
+    // alike.
+    const QString html = platform::HtmlView::DisplayText(file.readAll());
+    static const QRegularExpression element(QStringLiteral("<title\\b[^>]*>(.*?)</title\\s*>"),
+                                            QRegularExpression::CaseInsensitiveOption |
+                                                QRegularExpression::DotMatchesEverythingOption);
+    const QRegularExpressionMatch match = element.match(html);
+    if (!match.hasMatch())
+        return {};
+    // The fragment turns entities such as "&amp;" into their characters.
+    return QTextDocumentFragment::fromHtml(match.captured(1)).toPlainText().simplified();
+}
+
+// What the page list calls each page: its title, or its file name when it has no title.
+QStringList pageCaptions(const QStringList &pages, const QFontMetrics &metrics)
+{
+    // A long title is cut at about 60 characters, or the list could get wider than the window.
+    const int widest = 60 * metrics.averageCharWidth();
+    const QString folder = newsFolder();
+    QStringList titles;
+    for (const QString &name : pages)
+        titles.append(metrics.elidedText(pageTitle(folder + name), Qt::ElideRight, widest));
+
+    QStringList captions;
+    for (int i = 0; i < int(pages.size()); ++i) {
+        const QString &title = titles.at(i);
+        // Titles are compared as they are shown, after the cut, so two that differ only in the
+        // part cut off are told apart by their file names as well.
+        if (title.isEmpty())
+            captions.append(pages.at(i));
+        else if (titles.count(title) > 1)
+            captions.append(title + QStringLiteral(" (") + pages.at(i) + QStringLiteral(")"));
+        else
+            captions.append(title);
+    }
+    return captions;
+}
+
+// Fills the list that drops down from an arrow: one entry per page, numbered as the counter in the
+// window title counts, with a check mark on the page now shown.
+void fillPageMenu(QMenu &menu, f_WhatsNew &window)
+{
+    menu.clear();
+    QStringList captions = pageCaptions(window.NewsPages, menu.fontMetrics());
+    for (int i = 0; i < int(captions.size()); ++i) {
+        // A single ampersand would mark a shortcut letter, so those of the caption are doubled.
+        captions[i].replace(QStringLiteral("&"), QStringLiteral("&&"));
+        const QString text = QString::number(i + 1) + QStringLiteral("  ") + captions.at(i);
+        QAction *entry = menu.addAction(text);
+        entry->setCheckable(true);
+        entry->setChecked(i == window.CurrentPage);
+        // The page already shown is not loaded again, so the reader keeps the place in it.
+        QObject::connect(entry, &QAction::triggered, &window, [&window, i] {
+            if (i != window.CurrentPage)
+                window.ShowFile(i);
+        });
+    }
 }
 
 } // namespace
@@ -226,12 +298,35 @@
         // The step is captured by value because it is a parameter of setUp and is gone by the time
         // the arrow is clicked.
         connect(action, &QAction::triggered, this, [this, step] { (this->*step)(); });
-        // No layout manages the toolbar, so it takes its size here, once the action is in it;
-        // Init_BottomBar reads the height.
+        // The menu splits the button: the arrow itself still steps by one page, and the narrow
+        // part beside it drops down the list of pages. The entries are made afresh at each
+        // opening, because the pages are not listed yet and the page shown changes. Each arrow
+        // has a menu of its own, since Qt ties a menu to one action.
+        auto *list = new QMenu(this);
+        list->setObjectName(action->objectName() + QStringLiteral("_pages"));
+        connect(list, &QMenu::aboutToShow, this, [this, list] { fillPageMenu(*list, *this); });
+        action->setMenu(list);
+        // No layout manages the toolbar, so it takes its size here, once the action and its menu
+        // are in it; Init_BottomBar reads the height.
         toolbar->resize(toolbar->sizeHint());
+        return list;
     };
     setUp(tbr_Prev, "mod_arrow_prev", previous, QStringLiteral("<"), 852, &f_WhatsNew::ShowPrev);
-    setUp(tbr_Next, "mod_arrow_next", next, QStringLiteral(">"), 853, &f_WhatsNew::ShowNext);
+    QMenu *const pageList =
+        setUp(tbr_Next, "mod_arrow_next", next, QStringLiteral(">"), 853, &f_WhatsNew::ShowNext);
+
+    // Alt+Down opens the list from the keyboard, as it opens a drop-down box.
+    auto *openList = new QAction(this);
+    openList->setObjectName(QStringLiteral("mod_page_list"));
+    openList->setShortcut(QKeySequence(QStringLiteral("Alt+Down")));
+    connect(openList, &QAction::triggered, this, [this, pageList] {
+        if (NoPages)
+            return;
+        pageList->popup(tbr_Next->mapToGlobal(QPoint(0, tbr_Next->height())));
+        // The cursor keys go on from the page now shown.
+        pageList->setActiveAction(pageList->actions().value(CurrentPage));
+    });
+    addAction(openList);
 }
 
 void f_WhatsNew::Init_BottomBar()
@@ -279,7 +374,8 @@
         return;
     trap::Step("Form1.ShowFile", __LINE__, [&] {
         // Folder and name are joined without a separator, so NewsFolder has to end in one. The
-        // index must lie in 0 to size - 1; the callers wrap or look it up first.
+        // index must lie in 0 to size - 1; the callers wrap it, look it up or take it from an
+        // entry of the page list.
         Browser->setSource(QUrl::fromLocalFile(newsFolder() + NewsPages.at(i)));
         m_Registry::INIWrite("GUI", "WhatsNew", std::to_string(i));
         setWindowTitle(BaseCaption + QStringLiteral(" %1/%2").arg(i + 1).arg(NewsPages.size()));
